Kinds 0 and 2 of OpenFiler write straight into the file. When a save fails halfway and the filer is discarded, the old data is already partly overwritten, and an error while the last bytes are flushed goes unnoticed. The file should keep its previous content until CloseFiler completes the filer, and a failed write should be raised there. Opening, reading and creating a missing file should work as they do now.

TFilerScope::Close also completes the wrong filer when a nested one is still open. It should complete the filer it guards and discard the ones above it.

The contract in the header says that DiscardFiler removes the current filer without writing anything, and that the old file stays intact when completing fails. The compressed writer keeps that promise: it gathers values in a QBuffer and hands the deflated bytes to an AtomicFile target in Finish. The XML writer is documented the same way. The binary kinds do not keep it, because OpenFiler gives TBinaryFiler a QFile opened with ReadWrite, so every value that is written goes towards the real file.

Take a binary file of 100 bytes and a save that writes 4 bytes before an exception passes. TFilerScope then discards the filer, but the QFile is closed with those 4 bytes in its buffer, and closing it flushes them. The file ends up with 4 new bytes followed by 96 old ones, which matches neither the old model nor the new one. With the values kept in memory, the same sequence leaves all 100 bytes as they were.

There is a second, quieter fault in the same place. TBinaryFiler does not declare a Finish of its own, and the one in TPTFiler does nothing, so CloseFiler has nothing to check for these kinds. Bytes that are still buffered are written when the QFile is destroyed, and an error at that moment, such as a full disk, has no way to reach the caller. The save looks successful although the end of the file is missing.

The scope has a related problem. Close tests that the stack is at least as deep as remembered and then calls CloseFiler once, which always takes the top filer. Suppose depth_ is 1 and a nested filer was left open, so the depth is 2. Today Close finishes the nested filer, which nobody completed, and leaves the guarded one on the stack. Since done_ is already true, the destructor does not clean up either, and the shortcuts go on talking to a filer that should be gone.

I treat both as one matter: output reaches a file only through the completion of the filer it belongs to. For the binary kinds I follow the pattern that TCompressedWriter already shows. The buffer handling moves into a small common base, TBufferedFiler, which starts the buffer from given content. TCompressedWriter starts it empty and still obtains its target up front, while a new TBinaryFileFiler starts it from the file's current bytes.

Starting from the current bytes is essential, because the mode is not consulted for these kinds and the same call serves for reading. It also preserves the present overwrite behaviour. If the file holds 100 bytes and a completed save writes 60, the result today is 60 new bytes followed by the old last 40, and it is the same with the buffer. Whether that tail should be cut is a separate question about the format, so I leave it alone.

Opening must also keep its present effects. I still open the file with ReadWrite first, so a missing file is created, a file that refuses writing is rejected at once, and the message beginning with "Cannot open file" stays as it is. Then I close the handle and read the content with ReadFileBytes, which raises EFileError when reading fails. All of this happens before the push, so a failure leaves the stack unchanged.

Finish must not replace the file every time, because many of these filers only read. I considered a flag set by WriteValue, but Stream is a public member, and code that writes through it directly would bypass such a flag. Comparing the buffer with the bytes read at the start catches every route. The cost is a second copy in memory once something is written. Before that, QByteArray shares the data, so a filer that only reads carries little overhead beyond the file's own size.

The temporary file is created in Finish and not at opening, unlike in the compressed writer. At opening I cannot tell whether the caller wants to read or to write, and creating a temporary file for every read would be wasteful. It would also make reading fail in a folder that accepts no new files. The price is that a folder refusing the temporary file is noticed only at CloseFiler. In that one situation a changed file that could be overwritten in place until now raises EFileError, which I accept because replacing the file safely needs the folder.

Replacing by renaming differs from writing in place in another respect: a symbolic link at the path would probably be replaced by a plain file. Today the write goes through the link. I therefore resolve the path with QFileInfo::canonicalFilePath when the filer is built, at which point the file exists, and fall back to the given path if the result is empty. This also fixes the target for a relative path, should the working directory change before the close. Source keeps the name that the caller passed, so messages from reading do not change.

An alternative would be to keep the QFile open and copy the buffer into it in Finish. That would protect a discarded save, but a disk that fills up during the copy would still damage the old content, against the promise for a failed completion. OpenTarget and CommitTarget already raise EFileError with the cause, and AtomicFile leaves the target unchanged on failure, so I use them. The file's permissions after the replacement are whatever AtomicFile gives the temporary file, which still has to be checked.

In Close I keep the test that spares the filer beneath when the guarded one is already gone. After it, the filers above the remembered depth are discarded, and CloseFiler then meets the guarded one. With depth_ 1 and two open filers, the second is dropped, the first is finished and the depth becomes 0. Raising an error instead would throw away a guarded document that may be complete. Discarding also agrees with what the scope already does when it is left without Close. The destructor uses the same small loop, called with depth_ - 1, so its result does not change.

A file that was missing still exists, empty, after its filer is discarded, because opening creates it as before. I do not remove it, since the documented behaviour is that opening creates the file. Callers that open, write and close see the same bytes as today, and the climate and project code that calls scope.Close with only its own filer open takes the same path as before.

Tests should pin down a binary file with known bytes: after a write and DiscardFiler the bytes are unchanged, and after a write and CloseFiler they begin with the new values and keep any old tail. Opening and closing without a write should leave the content alone, and a missing file should exist after opening. For the scope, one test should open an inner writer onto a QBuffer above a guarded one and call Close. It should then expect the inner buffer to be empty, the outer document to be written and FilerDepth to be back at its earlier value.

@@ -2,6 +2,8 @@
  * Keeps a process-wide stack of open filers and forwards section and value calls to the top one.
  * The open functions build a filer for the chosen format and push it once it is complete;
  * CloseFiler pops it and lets it finish its output, while DiscardFiler destroys it unfinished.
+ * A filer that changes a file does so only when it finishes: until then its values are kept in
+ * memory, so a discarded filer leaves the previous content of the file as it was.
  * TFilerScope ties this to a block by remembering the depth at its creation. A nested open
  * therefore redirects the shortcuts until it is closed or discarded.
  */
@@ -17,6 +19,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 #include <vector>
@@ -25,22 +28,78 @@
 
 namespace {
 
+// A binary filer over a memory buffer that begins as a copy of the given content, positioned at its
+// start. Reading and writing touch the buffer only; the derived class decides in Finish what
+// becomes of it.
+class TBufferedFiler : public TBinaryFiler {
+protected:
+    TBufferedFiler(const QByteArray &content, const QString &path)
+        : TBinaryFiler(new QBuffer, true, path)
+    {
+        static_cast<QBuffer *>(Stream)->setData(content);
+        Stream->open(QIODevice::ReadWrite);
+    }
+
+    const QByteArray &Content() const { return static_cast<const QBuffer *>(Stream)->data(); }
+};
+
 // A binary filer that writes its data compressed when it is finished.
-class TCompressedWriter : public TBinaryFiler {
+class TCompressedWriter : public TBufferedFiler {
 public:
-    // Values are gathered in a memory buffer owned by the base class, while the target is obtained
-    // up front, before any value is written.
+    // Values are gathered in the buffer of the base class, while the target is obtained up front,
+    // before any value is written.
     explicit TCompressedWriter(const QString &path)
-        : TBinaryFiler(new QBuffer, true, path), Target_(OpenTarget(path))
-    {
-        Stream->open(QIODevice::ReadWrite);
+        : TBufferedFiler(QByteArray(), path), Target_(OpenTarget(path))
+    {
     }
     // The whole buffer is compressed in one go and then committed. If the filer is destroyed
     // without this call, no data is handed to the target.
-    void Finish() override { CommitTarget(*Target_, ZlibDeflate(static_cast<QBuffer *>(Stream)->data())); }
+    void Finish() override { CommitTarget(*Target_, ZlibDeflate(Content())); }
 
 private:
     std::unique_ptr<platform::AtomicFile> Target_;
+};
+
+// The content of the file, which is created empty when it is missing. Opening it for writing as
+// well refuses a write-protected file here and not only when the filer is finished.
+QByteArray readOrCreateFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+    file.close();
+    return ReadFileBytes(path);
+}
+
+// The file that path leads to when it is a symbolic link, so that replacing the file keeps the
+// link; path itself when it cannot be resolved.
+QString resolvedPath(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// A binary filer that reads and changes a copy of a file and replaces the file when it is finished.
+class TBinaryFileFiler : public TBufferedFiler {
+public:
+    explicit TBinaryFileFiler(const QString &path)
+        : TBufferedFiler(readOrCreateFile(path), path), Original_(Content()), TargetPath_(resolvedPath(path))
+    {
+    }
+    // A filer that was only read from leaves the file alone. The comparison also notices bytes
+    // written directly to Stream. The target is obtained here because the filer does not know
+    // earlier whether it will be written to.
+    void Finish() override
+    {
+        if (Content() == Original_)
+            return;
+        std::unique_ptr<platform::AtomicFile> target = OpenTarget(TargetPath_);
+        CommitTarget(*target, Content());
+    }
+
+private:
+    QByteArray Original_;
+    QString TargetPath_;
 };
 
 // The open filers, the current one last.
@@ -71,6 +130,13 @@
     stack().push_back(std::move(filer));
 }
 
+// Discards the newest filers until at most depth of them are left.
+void discardAbove(int depth)
+{
+    while (FilerDepth() > depth)
+        DiscardFiler();
+}
+
 TPTFiler &current()
 {
     TPTFiler *f = CurrentFiler();
@@ -97,15 +163,11 @@
 {
     switch (kind) {
     case kFilerBinary:
-    case kFilerBinary2: {
-        auto file = std::make_unique<QFile>(fileName);
-        // ReadWrite does not truncate, which matters because the mode is not consulted here and
-        // the same call serves to read an existing file.
-        if (!file->open(QIODevice::ReadWrite))
-            throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file->errorString()));
-        stack().push_back(std::make_unique<TBinaryFiler>(file.release(), true, fileName));
-        return;
-    }
+    case kFilerBinary2:
+        // The filer starts from the present content of the file, which matters because the mode is
+        // not consulted here and the same call serves to read an existing file.
+        stack().push_back(std::make_unique<TBinaryFileFiler>(fileName));
+        return;
     case kFilerCompressed: {
         if (mode == kFilerModeWrite || mode == kFilerModeCreate) {
             stack().push_back(std::make_unique<TCompressedWriter>(fileName));
@@ -178,9 +240,8 @@
     // With depth 2 remembered and a third filer left open, this discards the third and then the
     // second, and keeps the first. The test for a positive depth matters for a scope created on an
     // empty stack: the depth would never drop below 0 and the loop would not end.
-    if (!done_)
-        while (FilerDepth() >= depth_ && depth_ > 0)
-            DiscardFiler();
+    if (!done_ && depth_ > 0)
+        discardAbove(depth_ - 1);
 }
 
 void TFilerScope::Close()
@@ -190,8 +251,12 @@
     done_ = true;
     // If the guarded filer is already gone, the stack is lower than remembered and nothing is
     // closed, which spares the filer beneath.
-    if (FilerDepth() >= depth_ && depth_ > 0)
-        CloseFiler();
+    if (FilerDepth() < depth_ || depth_ <= 0)
+        return;
+    // A filer still open above the guarded one was not completed by the code that opened it, so its
+    // output is dropped. CloseFiler then finds the guarded filer on top.
+    discardAbove(depth_);
+    CloseFiler();
 }
 
 } // namespace ravo
